The fake clock can end up wrong when a worker thread sleeps in SleepMode::AdvanceClock while the test thread uses the hooks. Such a sleep can set the clock again during ResetAll, so the next test starts with a fake time it never asked for. A test that has just seen the sleep in the call log can still read the time from before it. A first advance can also overwrite a value that SetFakeTime has just stored. Please make these cases reliable, because they cause rare failures that are hard to trace. Single-threaded use must give the same results as today.

The fake clock consists of two atomics, g_FakeTime and g_FakeTimeSet. Each single access is safe, but the operations built from them take several steps. AdvanceFakeTime holds the mutex, whereas SetFakeTime and ClearFakeTime do not. HandleSleep in AdvanceClock mode even releases the mutex before it calls AdvanceFakeTime. These gaps matter as soon as a worker thread sleeps while the test thread sets, clears or reads the clock.

The worst case is in ResetAll. It calls ClearFakeTime first and only later puts the sleep mode back to Real. A worker that calls Sleep(20) between those two steps is still in AdvanceClock mode, so it advances a clock that has just been cleared. Suppose the real clock reads 500000 at that moment. AdvanceFakeTime stores 500000, sets the flag and adds 20, so IsFakeTimeSet() is true after ResetAll has returned and the time stands still at 500020. ResetAll is meant to put every hook back, and a stopped clock in the following test would be very hard to connect to its cause.

Changing the order in ResetAll is necessary but not sufficient. Even with SetSleepMode(SleepMode::Real) first, a worker may already have passed the mode check, released the mutex and not yet advanced the clock. It can then do so after ClearFakeTime. The sleep therefore has to keep the mutex from its mode check until the clock has moved. After that, once SetSleepMode has returned, any AdvanceClock sleep has either finished its advance or will see Real, and the ClearFakeTime that follows has the last word over hooked sleeps.

Holding the mutex also closes the second gap. WaitForSleepCalls exists so that a test can synchronise with a worker, and the log entry is probably written earlier in HandleSleep under the same lock. Take a fake time of 1000 and a worker that calls Sleep(50). Today the test can be told that the sleep has happened in the moment after lock.unlock() and before the advance, so it reads 1000 or 1050 depending on scheduling. With the advance made under the lock, a test that finds the entry in the log reads 1050.

HandleSleep cannot simply call testing::AdvanceFakeTime with the lock held, because the mutex is not recursive and the thread would deadlock on itself. A recursive mutex would avoid that, but the Block case waits on a condition variable with this lock, and std::condition_variable needs a std::unique_lock<std::mutex>. I prefer a small helper, AdvanceFakeTimeLocked, which expects the caller to hold the mutex. AdvanceFakeTime then takes the lock and calls the helper, and HandleSleep calls the helper directly.

The third gap is between SetFakeTime and a first advance. AdvanceFakeTime can find the flag unset, then SetFakeTime(1000) stores its value and returns, and then the advance stores the real clock over it. With the real clock at 500000 and an advance of 20, the result is 500020, and the 1000 is lost. When SetFakeTime takes the same mutex, the two calls run one after the other. The result is 1020 if the advance comes second and 1000 if SetFakeTime comes second, and both are correct for their order.

The helper can also be simpler than the present sequence. Today a first advance sets the flag before fetch_add, so a reader can briefly see the bare starting value. The helper works out the sum first, from the fake time if it is set and from the real clock otherwise, stores it, and then sets the flag. Time before flag is still the order that lock-free readers rely on. The addition stays unsigned, so 0xFFFFFFF0 advanced by 0x20 still gives 0x10.

This form makes the lock in ClearFakeTime necessary as well. The helper always stores true at the end, so an unlocked clear that fell between its load and that store would be undone. With every writer under the mutex, a plain load and store is enough, and fetch_add is not needed. The readers stay without a lock, which matters because timeGetTime runs every frame. IsFakeTimeSet needs no change either.

Taking the mutex in two more functions raises the question of new deadlocks. ResetAll calls ClearFakeTime without holding the lock, so that path is safe. LetTimePass in the audio hooks goes through AdvanceFakeTime, which already locks today, so nothing changes for it. RealClockMs is already called with the mutex held on a first advance, so calling it from the helper inside HandleSleep brings in no new lock order.

A test should set the time to 1000, start a worker that sleeps 50 in AdvanceClock mode, wait for one logged call and expect 1050. A second test should keep a worker sleeping in a loop while ResetAll runs, and then expect IsFakeTimeSet() to be false. The loop has to yield or pause by itself, because its sleeps return at once until the reset. Both tests can pass by luck on the present code, so they are worth repeating many times. The wrap example and a first advance from an unset clock should be pinned down on a single thread too.

@@ -61,9 +61,21 @@
 }
 
 // The time value is always stored before the flag is set (release), so a reader that sees the flag
-// (acquire) also sees the time.
+// (acquire) also sees the time. Readers take no lock, but every writer holds State().mutex.
 std::atomic<bool> g_FakeTimeSet{false};
 std::atomic<DWORD> g_FakeTime{0};
+
+// Advances the fake clock, starting it from the real clock if it is unset. The caller must hold
+// State().mutex. Only the finished sum is stored, so a reader never sees the bare starting value.
+// An example of the wrap: a time of 0xFFFFFFF0 advanced by 0x20 becomes 0x10.
+void AdvanceFakeTimeLocked(DWORD ms)
+{
+    const DWORD start = g_FakeTimeSet.load(std::memory_order_acquire)
+                            ? g_FakeTime.load(std::memory_order_acquire)
+                            : hooks::RealClockMs();
+    g_FakeTime.store(start + ms, std::memory_order_release); // unsigned: wraps modulo 2^32
+    g_FakeTimeSet.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -104,10 +116,10 @@
     case testing::SleepMode::Return:
         return true;
     case testing::SleepMode::AdvanceClock:
-        // AdvanceFakeTime takes the same non-recursive mutex, so it must be released first or this
-        // thread would deadlock on itself.
-        lock.unlock();
-        testing::AdvanceFakeTime(ms);
+        // The mutex stays held until the clock has moved. Whoever finds this call in the log then
+        // also sees the new time, and no advance can follow a change of the mode. AdvanceFakeTime
+        // would take the same non-recursive mutex again and deadlock.
+        AdvanceFakeTimeLocked(ms);
         return true;
     case testing::SleepMode::Block: {
         // The predicate also ends the wait when the mode moves away from Block. It guards against
@@ -155,14 +167,15 @@
 
 // Sleep mode goes back to Real before ReleaseSleepers; either step alone would already wake any
 // thread blocked in Block mode. The log is cleared only afterwards, so entries made by sleepers
-// that were just released do not survive.
+// that were just released do not survive. The fake clock is also cleared after the mode change:
+// a sleep in AdvanceClock mode on another thread would otherwise set it again.
 void ResetAll()
 {
-    ClearFakeTime();
-    ClearFakeLocalTime();
     SetSleepMode(SleepMode::Real);
     ReleaseSleepers();
     ClearSleepCalls();
+    ClearFakeTime();
+    ClearFakeLocalTime();
     HookMessageBox(false);
     ClearMessageBoxCalls();
     HookShell(false);
@@ -182,28 +195,33 @@
 
 // --- Fake clock ------------------------------------------------------------------------------
 
+// The lock keeps an advance on another thread from overwriting `ms` with a sum it started earlier.
 void SetFakeTime(DWORD ms)
 {
+    HookState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     g_FakeTime.store(ms, std::memory_order_release);
     g_FakeTimeSet.store(true, std::memory_order_release);
 }
 
-// The lock keeps two first advances from both seeding from the real clock and losing one of the
-// additions. An example of the wrap: a time of 0xFFFFFFF0 advanced by 0x20 becomes 0x10.
+// The lock keeps two advances from both starting at the same time value and losing one of the
+// additions.
 void AdvanceFakeTime(DWORD ms)
 {
     HookState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex); // serialises the start from the real clock
-    if (!g_FakeTimeSet.load(std::memory_order_acquire)) {
-        g_FakeTime.store(hooks::RealClockMs(), std::memory_order_release);
-        g_FakeTimeSet.store(true, std::memory_order_release);
-    }
-    g_FakeTime.fetch_add(ms, std::memory_order_acq_rel); // unsigned: wraps modulo 2^32
+    std::lock_guard<std::mutex> lock(s.mutex);
+    AdvanceFakeTimeLocked(ms);
 }
 
 bool IsFakeTimeSet() { return g_FakeTimeSet.load(std::memory_order_acquire); }
 
-void ClearFakeTime() { g_FakeTimeSet.store(false, std::memory_order_release); }
+// The lock keeps an advance that is already running from setting the flag again after the clear.
+void ClearFakeTime()
+{
+    HookState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    g_FakeTimeSet.store(false, std::memory_order_release);
+}
 
 // --- Fake local time -------------------------------------------------------------------------
 
